The desktop media benchmark gives one total for audio conversion and one for the wand screenshot, the latter beside its floor. When either total is high, nothing in the output says which step is responsible, so there is no telling what to optimise first.

Please have the benchmark also report what the individual steps cost. For audio these are downmix, resample and PCM encode. For the screenshot they are the screen grab, the copy to RGB, the shrink where the screen needs one, and the JPEG encode, with their sum. The existing figures should stay as they are.

The benchmark answers how much in total but not where the time goes. For audio it divides `total_ms` by `kSeconds` and prints microseconds per second of audio, the real-time factor and the bytes out. For the screenshot it prints one row for `capture_screenshot_jpeg`, one row for the floor, and the ratio of their medians. If that ratio is high, the reader knows the program is slower than the bare libraries, but cannot tell whether the shrink, the encoder or the capture causes it.

The pieces needed to answer that already exist. `pcm.h` declares `downmix_f32_to_mono`, `resample_to_16k` and `encode_pcm16`, and describes the chunk conversion as exactly those three in that order. `screenshot.h` declares `fit_within`, `resize_triangle` and `encode_jpeg`, and says they are exposed for tests and the benchmark. So I can time the program's own functions instead of copies of them, and no other file has to change.

For audio I run each step in its own loop, over as many buffers as the whole conversion handles, with its input made once beforehand. The alternative is to read the clock around each step inside a single loop. One 10 ms buffer is very little work, though, so the clock reads would become a noticeable part of what they measure. A separate loop reads the clock twice per step, however many buffers it covers.

A separate loop has a cost of its own: the three figures need not add up exactly to the total. Each step sees the same input every time and has the caches to itself. I accept that, because the rows are there to rank the steps, and the total above them is still measured on the real call. For this reason I print no sum for audio.

A concrete audio case shows the difference. A 10 ms buffer at 48 kHz is 480 stereo frames. Today the output is the total and the byte count, which should be 32000 bytes per second of audio for 16 kHz 16-bit mono. With the new rows the same run also shows the downmix giving 48000 samples per second, the resampler giving 16000 if it yields 160 per buffer as I expect, and the encoder giving 32000 bytes. These counts also use each result's size, and they show at a glance that the steps are fed the right thing.

The screenshot needs real pixels, because the cost of JPEG encoding depends on the content. A synthetic gradient would compress far too easily, while noise would be far too hard. `ScreenshotFloor` already fetches the screen into a shared segment, so I take the picture from there. That means separating its `XShmGetImage` call into `grab()`, which `shoot()` then calls first. The floor therefore does the same work in the same order as before.

The pure functions take an `RgbImage`, which is rows of RGB bytes without padding, whereas the segment holds four bytes per pixel. `rgb()` does the copy. It steps through rows by `bytes_per_line`, so any padding at the end of a row is skipped, and it writes bytes 2, 1 and 0 of each pixel as red, green and blue. That is the BGRX order in which the floor hands the same pixels to libjpeg-turbo, so it introduces no new assumption about the display.

The grab and the RGB copy are the floor's code, not the program's. The program captures through its own screen capture class, and how that class converts pixels would have to be checked separately. I therefore label as "program" just the two rows that call `resize_triangle` and `encode_jpeg`, and the comments say that the other two stand in for the capture. Driving the capture class directly would measure more of the program, but `screenshot.h` only forward-declares it, so that would tie the benchmark to an interface it does not use today.

The shrink needs care. `screenshot.h` gives the limit as 1920 by 1920, and `fit_within` never enlarges. On a 1920 x 1080 screen the fitted size equals the screen size, and calling `resize_triangle` anyway would charge for work that the program probably skips. In that case I print that the step is not needed and leave it out of the sum. On a 2560 x 1440 screen the fitted size is 1920 x 1080, so the grab row shows 14745600 bytes, the RGB copy 11059200, and the shrunk picture 6220800.

Two differences from the full call remain, and the reader should know about them. The floor takes the whole root window, while the program takes the primary monitor, so with several monitors the steps work on a larger picture. I state this in the comment and print both sizes in the heading. Also, the program keeps its JPEG to about half a megabyte, so it may encode more than once for a busy screen, whereas the encode row is a single pass at quality 80. A total well above the sum would hint at exactly that.

The sum needs a median for each row. Today `print_times` works out the median for printing and returns nothing, so `shoot_beside_floor` sorts both vectors again just to compute its ratio. I make `print_times` return the median it prints. The ratio then uses the two returned values and the extra sorts go away. The element chosen is still the one at `size() / 2` after sorting, so for times of 3, 1, 4 and 2 ms both ways give 3 ms and the ratio is unchanged.

There are two failure paths. If the floor could not be set up, `ok()` is false and there is no segment to read, so the steps report that they are skipped instead of touching `img_`. If `encode_jpeg` returns nothing, its error text and the run number are printed and the function returns without a table, since a partial set of medians would mislead. This follows how a failed full screenshot is reported today.

The steps run after the comparison of program and floor, inside the same scope, so the display connection and the segment are still alive. Running them afterwards also keeps the alternation of program and floor undisturbed, and the first run of the full screenshot still pays for its own shared memory. The price is 20 more grabs, copies and encodes, and the three extra audio loops, which together probably lengthen the benchmark modestly.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. The audio counts should follow from the rates, and the RGB row should be exactly three quarters of the grab row. A screen that already fits should give the "not needed" row, and a larger one should give a resize row whose byte count matches the fitted size in the heading. The existing rows and the ratio should keep their wording and format.

@@ -1,7 +1,10 @@
 // Desktop media costs: converting captured audio to the gateway's PCM, and the wand
 // screenshot (needs an X display; run under scripts/desktop-up.sh).
 //
-//   desktop_media            prints both figures
+//   desktop_media            prints both figures, each with the costs of its stages
+//
+// A stage is timed alone by calling the program's own function for it. The screenshot's grab
+// and copy to RGB are the exceptions: they are the floor's, standing in for the capture.
 //
 // The screenshot is timed beside its floor, the two alternated in the same run: one shared
 // memory segment made once and reused, the screen copied into it by the server and encoded
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,22 @@
   std::printf("audio conversion, 48 kHz stereo float -> 16 kHz s16 mono, 10 ms buffers:\n");
   std::printf("  %.1f us per second of audio (%.0fx real time), %zu bytes out per second\n",
               total_ms * 1000.0 / kSeconds, kSeconds * 1000.0 / total_ms, bytes / kSeconds);
+
+  // The stages, each alone over as many buffers, its input made once. They need not add up
+  // exactly to the figure above.
+  const std::vector<float> mono = peld::audio::downmix_f32_to_mono(buffer, 2);
+  const std::vector<float> resampled = peld::audio::resample_to_16k(mono, 48000);
+  const auto print_stage = [&](const char* what, const char* unit, const auto& stage) {
+    std::size_t count = 0;
+    const auto start = Clock::now();
+    for (int b = 0; b < kSeconds * 100; ++b) count += stage().size();
+    const double stage_ms = ms_since(start);
+    std::printf("    %-16s %6.1f us per second of audio, %zu %s out per second\n", what,
+                stage_ms * 1000.0 / kSeconds, count / kSeconds, unit);
+  };
+  print_stage("downmix", "samples", [&] { return peld::audio::downmix_f32_to_mono(buffer, 2); });
+  print_stage("resample_to_16k", "samples", [&] { return peld::audio::resample_to_16k(mono, 48000); });
+  print_stage("encode_pcm16", "bytes", [&] { return peld::audio::encode_pcm16(resampled); });
 }
 
 // The floor of the screenshot: the bare X and JPEG libraries, their set-up made once.
@@ -79,9 +100,35 @@
 
   bool ok() const { return ok_; }
 
+  // The rest only when ok().
+  int width() const { return img_->width; }
+  int height() const { return img_->height; }
+
+  // Copies the screen into the shared segment.
+  void grab() { XShmGetImage(d_, DefaultRootWindow(d_), img_, 0, 0, AllPlanes); }
+
+  // The segment's BGRX pixels as the program's resize and encoder take them.
+  peld::inject::RgbImage rgb() const {
+    peld::inject::RgbImage image;
+    image.width = img_->width;
+    image.height = img_->height;
+    image.pixels.resize(static_cast<std::size_t>(img_->width) * img_->height * 3);
+    unsigned char* out = image.pixels.data();
+    for (int y = 0; y < img_->height; ++y) {
+      const unsigned char* in =
+          reinterpret_cast<const unsigned char*>(img_->data) + static_cast<std::size_t>(y) * img_->bytes_per_line;
+      for (int x = 0; x < img_->width; ++x, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+    }
+    return image;
+  }
+
   // The JPEG's size in bytes.
   std::size_t shoot() {
-    XShmGetImage(d_, DefaultRootWindow(d_), img_, 0, 0, AllPlanes);
+    grab();
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -113,12 +160,68 @@
   bool ok_ = false;
 };
 
-// The first run is shown apart: it makes the shared memory the later ones reuse.
-void print_times(const char* what, std::vector<double> times, std::size_t bytes) {
+// Prints one row and returns its median. The first run is shown apart: for the whole
+// screenshot it makes the shared memory the later ones reuse.
+double print_times(const char* what, std::vector<double> times, std::size_t bytes) {
   const double first = times.front();
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("  %-44s first %6.1f, min/median/max %6.1f / %6.1f / %6.1f ms, %zu bytes\n", what, first,
-              times.front(), times[times.size() / 2], times.back(), bytes);
+              times.front(), median, times.back(), bytes);
+  return median;
+}
+
+// Where the screenshot's time goes, on the screen as it is now. The floor takes the whole
+// root window, so with several monitors the picture is larger than the program's.
+void bench_stages(ScreenshotFloor& floor) {
+  if (!floor.ok()) {
+    std::printf("screenshot stages: skipped (no shared memory image)\n");
+    return;
+  }
+  constexpr int kRuns = 20;
+  constexpr int kMaxSide = 1920;  // the program's limit
+  constexpr int kQuality = 80;    // as the floor encodes
+  const auto [width, height] = peld::inject::fit_within(floor.width(), floor.height(), kMaxSide);
+  const bool shrinks = width != floor.width() || height != floor.height();
+  const std::size_t grab_size = static_cast<std::size_t>(floor.width()) * floor.height() * 4;
+  std::vector<double> grab_times, rgb_times, resize_times, encode_times;
+  std::size_t rgb_size = 0, resize_size = 0, encode_size = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    auto t = Clock::now();
+    floor.grab();
+    grab_times.push_back(ms_since(t));
+    t = Clock::now();
+    peld::inject::RgbImage image = floor.rgb();
+    rgb_times.push_back(ms_since(t));
+    rgb_size = image.pixels.size();
+    if (shrinks) {
+      t = Clock::now();
+      peld::inject::RgbImage fitted = peld::inject::resize_triangle(image, width, height);
+      resize_times.push_back(ms_since(t));
+      resize_size = fitted.pixels.size();
+      image = std::move(fitted);
+    }
+    std::string error;
+    t = Clock::now();
+    const auto jpeg = peld::inject::encode_jpeg(image, kQuality, &error);
+    encode_times.push_back(ms_since(t));
+    if (!jpeg) {
+      std::printf("screenshot stages: encoder failed at run %d: %s\n", i + 1, error.c_str());
+      return;
+    }
+    encode_size = jpeg->size();
+  }
+  std::printf("screenshot stages, %d x %d sent as %d x %d (%d runs each):\n", floor.width(), floor.height(), width,
+              height, kRuns);
+  double sum = print_times("floor: grab into the reused segment", grab_times, grab_size);
+  sum += print_times("floor: copy to RGB", rgb_times, rgb_size);
+  if (shrinks) {
+    sum += print_times("program: resize_triangle", resize_times, resize_size);
+  } else {
+    std::printf("  %-44s not needed, the screen already fits\n", "program: resize_triangle");
+  }
+  sum += print_times("program: encode_jpeg, one pass", encode_times, encode_size);
+  std::printf("  stages together (medians): %.1f ms\n", sum);
 }
 
 void shoot_beside_floor(ScreenshotFloor& floor);
@@ -135,6 +238,7 @@
   {
     ScreenshotFloor floor(keep);
     shoot_beside_floor(floor);
+    bench_stages(floor);
   }
   XCloseDisplay(keep);
 }
@@ -160,12 +264,10 @@
   }
   if (times.size() < kRuns) return;
   std::printf("screenshot of the primary monitor to JPEG (%d runs each, alternated):\n", kRuns);
-  print_times("program: capture_screenshot_jpeg", times, size);
+  const double median = print_times("program: capture_screenshot_jpeg", times, size);
   if (!floor_times.empty()) {
-    print_times("floor: reused segment, libjpeg-turbo on BGRX", floor_times, floor_size);
-    std::sort(times.begin(), times.end());
-    std::sort(floor_times.begin(), floor_times.end());
-    std::printf("  program / floor (medians): %.2fx\n", times[times.size() / 2] / floor_times[floor_times.size() / 2]);
+    const double floor_median = print_times("floor: reused segment, libjpeg-turbo on BGRX", floor_times, floor_size);
+    std::printf("  program / floor (medians): %.2fx\n", median / floor_median);
   }
 }
 
